Once the message log holds several thousand lines, a new error line no longer beeps, because its rising pitch goes beyond what the speaker accepts. Every error line should still sound however long the log is, and pitches that work today should stay unchanged.

When `beep_` is set, the pitch pushed into `out.beeps_hz` is `kBeepBaseHz + kBeepStepHz * line_count_`, that is 600 Hz plus 10 Hz per counted line, with nothing to stop it. `DosBeep` accepts only 37 to 32767 Hz. Beyond that it returns `ERROR_INVALID_FREQUENCY` and makes no sound. With 3216 lines counted, the pitch is 32760 Hz and still valid. With 3217 it is 32770 Hz, so that error is silent, and so are the errors after it as the count goes on rising. `line_count_` probably includes plain lines too, so a long run with few errors can get there. The output stream, for one, sets `kErrorLine` on this log, so a missing beep means a missed error.

I want the pitch to rise as it does now and then hold at the highest step that fits. Starting again from 600 Hz after some number of lines would also stay in range, but a late error would then sound like an early one, and the rule that successive errors never fall in pitch until the log is cleared would break. A lower, more comfortable ceiling is tempting, but it would change frequencies that are valid today. The top of the range is a very high tone, yet the request is accepted, and a sink that merely rings a bell still gets its call.

The limit belongs on the number of steps, before the multiplication. `ULONG` is 32 bits wide, so for an enormous count the product could wrap around before a limit on the finished frequency took effect. The largest step count follows from the constants: 32767 minus 600, divided by 10, gives 3216 in integer division. A count of 1 still gives 610 Hz and 3216 still gives 32760 Hz, while 3217 and 10000 now give 32760 Hz instead of 32770 and 100600.

A test can install a `BeepRecorder`, fill the log with plain lines while infos are on, and write errors as lines 3216 and 3217. Both should be recorded at 32760 Hz for 30 ms. A first error line at 610 Hz should be checked next to them, so that the ordinary rise stays pinned down. Neither the duration nor the choice of which lines beep needs to change.

@@ -19,6 +19,18 @@
 constexpr ULONG kBeepBaseHz = 600;
 constexpr ULONG kBeepStepHz = 10;
 constexpr ULONG kBeepMs = 30;
+// The highest frequency DosBeep accepts; above it the call is refused and nothing sounds.
+constexpr ULONG kBeepMaxHz = 32767;
+// The pitch rises for this many lines and then holds, so that a long log still beeps.
+constexpr ULONG kBeepMaxSteps = (kBeepMaxHz - kBeepBaseHz) / kBeepStepHz;
+
+// The pitch of an error line that is the `line_count`th line of the log.
+constexpr ULONG BeepHz(std::int32_t line_count)
+{
+    // Limited before the multiplication, so that the product cannot wrap around either.
+    const ULONG steps = std::min(static_cast<ULONG>(line_count), kBeepMaxSteps);
+    return kBeepBaseHz + kBeepStepHz * steps;
+}
 
 } // namespace
 
@@ -99,9 +111,9 @@
     ++version_;
     out.sink = sink_;
     out.lines.emplace_back(line);
-    // Successive error lines rise in pitch.
+    // Successive error lines rise in pitch, up to the highest step the speaker can sound.
     if (beep_ != 0)
-        out.beeps_hz.push_back(kBeepBaseHz + kBeepStepHz * static_cast<ULONG>(line_count_));
+        out.beeps_hz.push_back(BeepHz(line_count_));
     // Runs after the append, so the snapshot it takes already holds this line.
     if (raise_ != 0)
         ShowLocked(1, out);
